When a data file scenario fails, the files its run wrote disappear with the test's scratch directory, so only the assertion output is left to work from. The DataFileRecord tests, and the DataFileStop tests built on them, should be able to keep those files. With PELLIN_KEEP_FAILED set to an absolute directory path, a failed test should leave its files there under a name of its own, so that tests do not overwrite each other's, and say how many were kept. Trouble while copying should not hide the original failure. Passing tests should leave nothing there. Cover the copying with tests.

DataFileRecord is the fixture for the scenarios that run the program and then look at the data file it wrote. At present it offers StandardTest and nothing that acts when a test ends. The run writes into directory_, which EnduranceScenario takes from its ScratchDirectory member. That directory probably goes away with the fixture, so by the time somebody reads a failure, the file it speaks of no longer exists.

That matters because these files are long and are read line by line. An assertion can say that one line differs or that a text is missing, but the cause often lies in the lines before it, or in another file of the same run. Today, apart from the one data file that PELLIN_KEEP_GOLDEN copies, the way to see them is to stop the test in a debugger or to put a temporary copy into its body. An environment variable suits this better than a compile-time switch, since the same test binary can simply be run again with it set.

The natural place is TearDown in DataFileRecord. It runs after the test body, also when an ASSERT has returned early, and before the fixture's members are destroyed, so directory_ is still there. HasFailure() tells at that point whether any check failed, fatal or not. DataFileStop derives from DataFileRecord and gets the behaviour without a line of its own. I end the override with EnduranceScenario::TearDown(), so that whatever a base class does there, now or later, still happens.

I considered putting this into EnduranceScenario, where it would serve other endurance tests as well. That is a shared header, though, and this need comes from the tests whose subject is the files themselves. I also considered copying from each test body, but a copy placed after the checks is skipped when an ASSERT returns, which is exactly when it is wanted. One hook in the fixture avoids both problems.

The copying itself goes into a free function, KeepRunFiles, which takes the source directory, the destination and the test's full name, and returns the number of files copied. Keeping it apart from TearDown lets a test call it directly. Otherwise the only way to exercise it would be a test that fails on purpose, which the suite cannot contain.

Each test needs a directory of its own, because the scenarios mostly write files of the same names. I build the name from the suite name, a dot and the test name. Parameterized tests have slashes in both parts, and a path made from them would nest directories, so KeepRunFiles turns each '/' into '_'. For example, with the destination /tmp/kept and the name TermAndHangUp/DataFileStop.Stops/0, the files go to /tmp/kept/TermAndHangUp_DataFileStop.Stops_0. Under the present lines the variable has no effect, and nothing appears in /tmp/kept at all.

Errors need some care, since this code runs only when something has already gone wrong. A filesystem exception thrown from TearDown would add a second failure to the report and distract from the first. I therefore use the std::error_code overloads for opening the directory, checking the entries, creating the destination and copying. If the source directory is gone, the iteration is empty and the function returns 0. If the destination cannot be created, copy_file fails and returns false, so the count is again 0. TearDown prints the count to std::cerr, so a wrong destination shows up as "0 files" instead of passing silently.

Two details of the destination deserve a comment. The test probably runs with the scratch directory as its current directory, so a relative path would land inside the directory that is about to vanish, and the comment asks for an absolute one. An empty value is treated like an unset variable, because it would also amount to a relative path. The destination is created only when there is a file to put into it, so a run that wrote nothing leaves no empty directory behind.

When the same test fails again, overwrite_existing replaces files of the same name. I do not clear the test's directory first: deleting recursively below a path that comes from the environment is a greater risk than an old file left beside the new ones. A file that only the earlier run wrote therefore stays until the developer removes it, which is acceptable for a debugging aid.

The tests should pin the count, the contents, the flattened name and the replacement on a second call. With 1234_00.spf and 1234_00.csv in the source, the first call returns 2 and both copies read "x". After the first file is rewritten as "later", the second call returns 2 again and the copy reads "later". A second test covers the quiet cases: a missing source returns 0 and creates no destination, and a destination that is itself a plain file returns 0 without throwing. A small fixture derived from DataFileNames supplies root_ and Touch for both.

@@ -1,19 +1,23 @@
 // The test data file: its line helpers and name rules, and the file a
 // random-access test leaves behind, compared line by line with a checked-in
 // record; what happens when the disk fails, when a stop is requested, and
-// over a simulated day.
+// over a simulated day. With PELLIN_KEEP_FAILED=DIR set, a DataFileRecord or
+// DataFileStop test that fails leaves its files in DIR.
 #include "endurance/data_file.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/shell_fixture.h"
@@ -107,6 +111,25 @@
 
 // ------------------------------------------------------------- the file
 
+// Copies the files of a run from its directory to a directory of `to` named
+// after the test ('/' made '_'), and returns how many it copied. It never
+// reports an error otherwise: the test has failed already, and that failure
+// is the one to read.
+size_t KeepRunFiles(const std::filesystem::path& from, const std::filesystem::path& to,
+                    std::string test) {
+  std::replace(test.begin(), test.end(), '/', '_');
+  const std::filesystem::path kept = to / test;
+  std::error_code error;
+  size_t copied = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(from, error)) {
+    if (!entry.is_regular_file(error)) continue;
+    std::filesystem::create_directories(kept, error);
+    copied += std::filesystem::copy_file(entry.path(), kept / entry.path().filename(),
+                                         std::filesystem::copy_options::overwrite_existing, error);
+  }
+  return copied;
+}
+
 class DataFileRecord : public EnduranceScenario {
  protected:
   // A standard test of interval 2 s on the default store (serial 1234),
@@ -118,6 +141,19 @@
     When("Enter Interval Time (>1sec)", "2\r");
     When("Invers. Mode [Y/N]", "N");
     QuitAfter(kUnload, unloads);
+  }
+
+  // PELLIN_KEEP_FAILED=DIR keeps the files of a failed test. DIR is an
+  // absolute path: the test's current directory goes away with it.
+  void TearDown() override {
+    const char* keep = std::getenv("PELLIN_KEEP_FAILED");
+    if (HasFailure() && keep && *keep) {
+      const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+      const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+      std::cerr << KeepRunFiles(directory_, keep, name) << " files of " << name << " kept in "
+                << keep << "\n";
+    }
+    EnduranceScenario::TearDown();
   }
 };
 
@@ -309,5 +345,30 @@
   EXPECT_TRUE(store().Violations().empty());
 }
 
+// What PELLIN_KEEP_FAILED does with a run's files, without a failed run.
+class KeptFiles : public DataFileNames {};
+
+TEST_F(KeptFiles, GoToADirectoryNamedAfterTheTest) {
+  const std::string test = "TermAndHangUp/DataFileStop.Stops/0";
+  const std::filesystem::path kept = root_ / "kept" / "TermAndHangUp_DataFileStop.Stops_0";
+  Touch("1234_00.spf");
+  Touch("1234_00.csv");
+  EXPECT_EQ(KeepRunFiles(root_ / "work", root_ / "kept", test), 2u);
+  EXPECT_EQ(ReadFile(kept / "1234_00.spf"), "x");
+  EXPECT_EQ(ReadFile(kept / "1234_00.csv"), "x");
+  // The next failure of the same test replaces them.
+  std::ofstream("1234_00.spf") << "later";
+  EXPECT_EQ(KeepRunFiles(root_ / "work", root_ / "kept", test), 2u);
+  EXPECT_EQ(ReadFile(kept / "1234_00.spf"), "later");
+}
+
+TEST_F(KeptFiles, AreNoneWhenADirectoryIsGoneOrCannotBeMade) {
+  EXPECT_EQ(KeepRunFiles(root_ / "gone", root_ / "kept", "A.B"), 0u);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "kept"));
+  Touch("1234_00.spf");
+  Touch(root_ / "file");
+  EXPECT_EQ(KeepRunFiles(root_ / "work", root_ / "file", "A.B"), 0u);
+}
+
 }  // namespace
 }  // namespace pellin::testing
